The PeerOwner tests stop too early in a task's life. They show that a playlist or a photo series ends with its peer, but never start such a task again, so nothing proves that it then depends on the successor and no longer on the owner that left. They also don't show that finished work stays silent when its peer leaves later, or that a failed photo call stops counting as running once the peer that refused it has gone. Please cover these situations, along with several owners leaving one after another. A mistake here would leave scheduled tasks blocked or wrongly ended.

The header comment sums up what these tests promise: a playlist or photo series under way ends with its peer, and a failed call without an owner leaves nothing running. Both promises concern the moment a peer is lost. They say nothing about what the same task does next, and that matters because schedule entries live longer than a single owner of a bus name.

The need comes from how a task treats its peer. I know that Task remembers the unique name of the peer that does its work, and that beginning new work is meant to forget the earlier one. If that reset broke, a restarted task could still count as ended, or could end because of a name that no longer concerns it. The series test sends three PhotoTaken signals after the peer is gone, expects no requests and no records up to level 4, and then finishes. The task is not run again there, so such a break would pass unnoticed.

I start with PeerOwner itself, before any task is involved. One owner object goes through a whole succession: nobody, then ":1.5", then ":1.7", then nobody, then ":1.9". Left has to come twice, with ":1.5" first and ":1.7" second, and the arrival of ":1.9" on a free name must add nothing. The check just above the place for this test compares only left[0][0] with the earlier name, so it cannot establish an order between two departures.

For the playlist I want one test that crosses two owners. The task runs under ":1.5", and the name then moves straight to ":1.7". That must end the playlist with the warning from Task.cpp, because a successor does not know what its predecessor was playing. The task then runs again and has to report IsRunning as true. This is the step that proves the ended state was cleared.

With the playlist running under ":1.7", I report the change from ":1.5" to ":1.7" a second time. It looks artificial, but it is the most direct way to make PeerOwner emit Left for ":1.5" while the task belongs to ":1.7". If the task still compared against its first peer, or ended on any departure at all, this step would stop it. The expected result is a running task and an empty log, and only the departure of ":1.7" may end the task.

The same test closes with PlayPlaylistCompleted and expects exactly one completion record. The task has waited for that signal twice by then, once per run. If the first connection were still alive, the record would come twice, so comparing the whole log is worth more here than checking a flag.

The opposite order also deserves a test: the work finishes first and the peer leaves afterwards. For a playlist I emit the completion signal, check that m_running is false, clear the log and let ":1.5" leave. The log must stay empty at level 9 and the task must not be running. A warning there would tell an operator that a playlist was cut short when it had in fact been played to its end.

A single photo follows the same path but finishes through PhotoTaken instead. I give it its own test rather than a data row shared with the playlist. The two tasks use different proxies, constructors and signals, so a shared table would need callbacks, and the steps would be harder to read than two short functions.

The failure test already has two useful rows. With no owner, the failed TakePhoto call leaves IsRunning false. With ":1.5", it leaves IsRunning true, and m_running is set in both cases. At present the function ends there, so the second row leaves a task that counts as running without showing how that state is ever left, although the peer never accepted the photo.

I extend that function rather than copy its set-up. After the existing checks, the name passes from the row's owner to nobody. For ":1.5" that is a real departure, so IsRunning turns false and there is exactly one record up to level 2. For the empty name, the change goes from nobody to nobody, so no departure is told and the count is 0. The expected count follows from isRunning, so the table needs no third column.

Both rows then converge. The owner ":1.7" appears, TakePhoto is answered with status 0, and the same task runs again. Run must return true and IsRunning must be true, whichever way the first attempt failed. This is the outcome a schedule depends on: neither a missing peer nor a refusing one should block the next start for good.

The series test gets a similar continuation. After the photos of somebody else's series have been ignored, the task runs again under ":1.6" and must be running. When ":1.6" leaves, it must stop running, with one record up to level 2. I count the records there instead of spelling out the text, because the wording of a photo's subject is not what this test is about. For the playlist the full text is used, as it names "xmas" and that name is fixed by the test itself.

Some care is needed with the log. UnitTest fails a test that finishes with a warning it did not expect, and an ending with the peer is such a warning. EXPECT_LOG takes the records it compares, but LogRecorder::Records does not, so each count of records has to be followed by LogRecorder::Clear. I also clear after each Run whose own records are not the subject, so that a later empty log really describes the owner change. I do not assert IsCompleted after a restart, because whether a new run resets it is a separate question that still has to be checked.

All of this stays within the present fixture, so no helper or new include is required. The new functions have to be declared among the private slots, since the test library finds them there, and I place them in the order of their definitions. The header comment should gain the two new promises, that a task can start again with the successor and that finished work no longer ends with anybody. The existing expectations stay as they are, and the additional steps follow them.

@@ -2,8 +2,9 @@
  * Checks PeerOwner, which keeps the bus name that owns a manager proxy's service and emits Left
  * with the earlier name when that name goes. Tests report owner changes by hand with
  * Change(earlier, name) and watch tasks that use the proxy. A playlist or photo series under way
- * ends with its peer, and a failed call without an owner leaves nothing running. Begin writes the
- * "xmas" playlist that PlayPlaylist uses.
+ * ends with its peer, and a failed call without an owner leaves nothing running. A task that ended
+ * with its peer can be started again and then depends on the successor, and work that is done no
+ * longer ends with anybody. Begin writes the "xmas" playlist that PlayPlaylist uses.
  */
 #include "Rows.h"
 #include "Scheduler.h"
@@ -29,7 +30,11 @@
     void ItBelongsToItsProxy();
     void OnlyWhoLeavesIsTold_data();
     void OnlyWhoLeavesIsTold();
+    void EachWhoLeavesIsToldInTurn();
     void APlaylistCountsAsCompletedOnce();
+    void APlaylistStartsAgainWithTheSuccessor();
+    void APlaylistThatIsOverDoesNotEndWithItsPeer();
+    void APhotoThatIsTakenDoesNotEndWithItsPeer();
     void AFailureWithoutAnOwnerLeavesNothingUnderWay_data();
     void AFailureWithoutAnOwnerLeavesNothingUnderWay();
     void ASeriesThatEndedWithItsPeerStopsNoOther();
@@ -77,6 +82,22 @@
         QCOMPARE(left[0][0].toString(), earlier);
 }
 
+void PeerOwnerTest::EachWhoLeavesIsToldInTurn()
+{
+    PeerOwner owner(Scheduler::m_photoManProxy);
+    const QSignalSpy left(&owner, &PeerOwner::Left);
+    owner.Change({}, u":1.5"_s);
+    owner.Change(u":1.5"_s, u":1.7"_s);
+    owner.Change(u":1.7"_s, {});
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0][0].toString(), u":1.5"_s);
+    QCOMPARE(left[1][0].toString(), u":1.7"_s);
+    // Who takes a free name drives nobody away.
+    owner.Change({}, u":1.9"_s);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(owner.Name(), u":1.9"_s);
+}
+
 void PeerOwnerTest::APlaylistCountsAsCompletedOnce()
 {
     PeerOwner owner(Scheduler::m_soundManProxy);
@@ -105,6 +126,61 @@
     EXPECT_LOG(9, {"4 [tasks/PlayPlaylist.cpp] TASK COMPLETED | PlayPlaylist: xmas"});
     // The completion signal is what clears m_running.
     QVERIFY(!task.m_running);
+}
+
+void PeerOwnerTest::APlaylistStartsAgainWithTheSuccessor()
+{
+    PeerOwner owner(Scheduler::m_soundManProxy);
+    owner.Change({}, u":1.5"_s);
+    PlayPlaylist task(u"08:30:00"_s, u"xmas"_s, u"-1"_s, {});
+    QVERIFY(task.Run());
+    LogRecorder::Clear();
+    // The successor does not go on with what :1.5 was playing.
+    owner.Change(u":1.5"_s, u":1.7"_s);
+    EXPECT_LOG(9, {"2 [Task.cpp] TASK ENDED WITH ITS PEER | PlayPlaylist: xmas"});
+    QVERIFY(!task.IsRunning());
+    QVERIFY(task.Run());
+    QVERIFY(task.IsRunning());
+    LogRecorder::Clear();
+    // The playlist is :1.7's now: that :1.5 leaves, told once more, does not concern it.
+    owner.Change(u":1.5"_s, u":1.7"_s);
+    EXPECT_LOG(9, {});
+    QVERIFY(task.IsRunning());
+    owner.Change(u":1.7"_s, {});
+    EXPECT_LOG(9, {"2 [Task.cpp] TASK ENDED WITH ITS PEER | PlayPlaylist: xmas"});
+    QVERIFY(!task.IsRunning());
+    // The task has waited for its end twice, and hears of it once.
+    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted({});
+    EXPECT_LOG(9, {"4 [tasks/PlayPlaylist.cpp] TASK COMPLETED | PlayPlaylist: xmas"});
+}
+
+void PeerOwnerTest::APlaylistThatIsOverDoesNotEndWithItsPeer()
+{
+    PeerOwner owner(Scheduler::m_soundManProxy);
+    owner.Change({}, u":1.5"_s);
+    PlayPlaylist task(u"08:30:00"_s, u"xmas"_s, u"-1"_s, {});
+    QVERIFY(task.Run());
+    Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted({});
+    QVERIFY(!task.m_running);
+    LogRecorder::Clear();
+    owner.Change(u":1.5"_s, {});
+    EXPECT_LOG(9, {});
+    QVERIFY(!task.IsRunning());
+}
+
+void PeerOwnerTest::APhotoThatIsTakenDoesNotEndWithItsPeer()
+{
+    PeerOwner owner(Scheduler::m_photoManProxy);
+    owner.Change({}, u":1.5"_s);
+    Photo task({});
+    QVERIFY(task.Run());
+    QVERIFY(task.IsRunning());
+    Q_EMIT Scheduler::m_photoManProxy->PhotoTaken(0, {});
+    QVERIFY(!task.m_running);
+    LogRecorder::Clear();
+    owner.Change(u":1.5"_s, {});
+    EXPECT_LOG(9, {});
+    QVERIFY(!task.IsRunning());
 }
 
 void PeerOwnerTest::AFailureWithoutAnOwnerLeavesNothingUnderWay_data()
@@ -130,6 +206,16 @@
     QCOMPARE(task.IsRunning(), isRunning);
     // m_running stays set in both rows; only IsRunning follows the owner.
     QVERIFY(task.m_running);
+    // An owner that refused the photo ends it by leaving; where there was none, nobody leaves.
+    photo.Change(owner, {});
+    QVERIFY(!task.IsRunning());
+    QCOMPARE(LogRecorder::Records(2).size(), isRunning ? 1 : 0);
+    LogRecorder::Clear();
+    // Either way the task can be started again with the next owner.
+    photo.Change({}, u":1.7"_s);
+    Bus().Answer("TakePhoto", 0);
+    QVERIFY(task.Run());
+    QVERIFY(task.IsRunning());
 }
 
 void PeerOwnerTest::ASeriesThatEndedWithItsPeerStopsNoOther()
@@ -147,6 +233,14 @@
         Q_EMIT Scheduler::m_photoManProxy->PhotoTaken(0, {});
     EXPECT_REQUESTS(Bus(), {});
     EXPECT_LOG(4, {});
+    // Started again, the task has a series of :1.6, and ends with that peer.
+    QVERIFY(task.Run());
+    QVERIFY(task.IsRunning());
+    LogRecorder::Clear();
+    owner.Change(u":1.6"_s, {});
+    QVERIFY(!task.IsRunning());
+    QCOMPARE(LogRecorder::Records(2).size(), 1);
+    LogRecorder::Clear();
 }
 
 OZNA_CASE(PeerOwner, PeerOwnerTest)
